Generating the wall collider, player, enemy and level exit prefabs deep-copies their component data for no benefit. Each component configured with its own values, such as the player's `Camera` or the enemy's `RigidBody2D`, is copied when it joins the prefab's component list. The finished list is then copied again on its way into `savePrefab`. Building these four prefabs should hand the component data over without duplicating any component. The generated prefabs must stay exactly the same: same components, same order, same fields and values. This keeps the generator from doing needless allocation as these prefabs grow.

The four prefabs in question are written as one long expression: `JsonValue::array()` followed by a chain of `push` calls, with the result passed straight to `content.savePrefab`. It reads as if a temporary is built and handed over, but that is not what the type system sees. `push` and `set` both return `JsonValue&`, so the value of a finished chain is an lvalue, even though the object behind it is a temporary that nobody will use again.

That matters because the receiving parameters are by value. `push` takes a `JsonValue value` and `savePrefab` takes `JsonValue types`. When a by-value parameter is initialised from an lvalue, the copy constructor runs. For a `JsonValue`, this means duplicating its text, its vector of items and its vector of named fields, recursively. Nothing at the call site hints at the cost.

The copying happens at two levels. A component such as `JsonValue::component("Layer").set("layerName", "Wall")` ends in `set`, so it is copied as it enters `push`. Later the whole array ends in `push`, so the array and every component in it are copied as they enter `savePrefab`. A component configured through `set` is therefore duplicated twice before it reaches its destination.

The wall collider is the smallest example. Its `RigidBody2D`, `ColliderPtr` and `Layer` components all end in `set`, which gives three component copies on the way into the list. The `transformAt(0.5, 0.5)` result is a plain return value, so it enters `push` without a copy. Then the list of four components is copied into `savePrefab`, which brings the total to seven component copies for a prefab of four components.

The player is the heaviest. `Camera`, `RigidBody2D`, `ColliderPtr`, `Layer` and `Animator` are copied into the list, and then all eight components are copied with it, so there are thirteen component copies. `Camera` alone carries six members, counting its `name`, and each of them has a string key and a value that get rebuilt twice. The same counting gives twelve copies for the enemy and eight for the level exit.

It also undoes care that the code already takes. The player, the enemy and the exit pass `std::move(spriteRenderer)`, so the sprite component enters the list cheaply. That saving is lost a moment later, because the sprite is copied along with everything else when the list goes into `savePrefab`. Moving individual components is only worthwhile if the list itself is moved too.

The smallest repair would be a `std::move` around each outer chain, but that fixes only the second level and leaves the `set` chains being copied into `push`. Wrapping every inner chain as well would work, at the price of a `std::move` on nearly every component. Such calls are easy to forget when someone adds a component, and a forgotten one compiles silently and copies again.

Another option is to give each component a named local, call `set` on it and then move it, as is done with `spriteRenderer`. That is correct, but the player would need five more locals, and the prefab would no longer read as a single list of what it contains. The cleanest fix in the abstract is for `JsonValue` to offer rvalue-qualified versions of `set` and `push`. That changes a shared class used across the generator, which is a wider step than this need justifies.

I prefer a small function template in the anonymous namespace, `componentList`, which takes the components as arguments and returns the array. Its parameters are forwarding references, so neither a temporary nor the lvalue reference coming out of `set` is copied at the call. Inside, a fold over the comma operator pushes `std::move(components)` for each argument. The function returns its local `list` by value, so the call is a prvalue that initialises the `savePrefab` parameter directly, with no second copy.

Using `std::move` rather than `std::forward` on a forwarding reference is deliberate, and it is the part that deserves a comment. `std::forward` would preserve the lvalue category of a `set` chain and so bring back the very copy I want to avoid. The consequence is that the function also empties a named variable passed without `std::move`. The call sites pass only one named variable, `spriteRenderer`, and they keep the explicit `std::move`, so the hand-over remains obvious there. The comment states that arguments must not be needed afterwards.

Lifetimes are safe. The temporary behind each `set` chain lives until the end of the full expression, which is the whole `savePrefab` statement, so the references are valid while `componentList` runs. The order of the list is safe too: a comma fold evaluates from left to right, so components land in argument order. The order in which the arguments themselves are evaluated is unspecified, but each one builds its own independent value, and `std::move(spriteRenderer)` is only a cast at that point. The real move happens inside the function.

Taking the player's `Camera` through the new form, `set` still fills `clearColorR` with 0.05 through `followSpeed` with 4.0, in the same sequence. The `JsonValue` that holds them is then moved into the list, so its field vector changes owner instead of being cloned. The list's own items are carried into `savePrefab` in the same way. For the wall collider the seven component copies drop to zero, and the result is still the transform, `RigidBody2D`, `ColliderPtr` and `Layer`, with the same members.

The gain should be kept in proportion. This is a content generator, and each of these four prefabs is built once per call of its function, so I expect fewer allocations rather than a visible difference in run time. Still, the cost today grows with every component and field added to these prefabs, and it buys nothing. The fold expression needs no new language level, since the headers already use a defaulted `operator==`, which is C++20. `std::move` is already in use here, so no include is needed.

What a test should pin down is the output. `Content` keeps every saved prefab in its `prefabs` map, so a check can `dump()` the `WallCollider`, `Player`, `Cinderling` and `LevelExit` entries and compare them with the text generated today, byte for byte. That would catch a reordered component, a dropped field or a sprite that was emptied too early. Comparing the written files would serve equally well, because `JsonValue` promises insertion order and byte-stable output. A copy-counting test would need hooks in `JsonValue` itself, and I don't think it is worth adding them.

@@ -10,6 +10,17 @@
 namespace ContentGen {
 
 namespace {
+
+// A prefab's component list, in argument order. set() and push() return an lvalue reference, so
+// passing a finished chain by value would copy everything in it. This moves each argument into the
+// list instead, named variables too, so pass only components that are not needed afterwards.
+template <typename... Components>
+JsonValue componentList(Components&&... components) {
+    JsonValue list = JsonValue::array();
+    // Not std::forward: that would keep a set() chain an lvalue and copy it after all.
+    (list.push(std::move(components)), ...);
+    return list;
+}
 
 // The tile's enum value picks both its frame (out of kTileCount frames of DungeonTiles) and its
 // prefab name in kTileNames, so the two orders go together.
@@ -34,11 +45,10 @@
 // and it is tagged kWallTag, not the kWallTileTag of the wall sprites.
 void wallCollider(Content& content) {
     content.savePrefab(kWallColliderPrefab, kWallTag,
-                       JsonValue::array()
-                           .push(transformAt(0.5, 0.5))
-                           .push(JsonValue::component("RigidBody2D").set("isStatic", true))
-                           .push(JsonValue::component("ColliderPtr").set("type", "OBB"))
-                           .push(JsonValue::component("Layer").set("layerName", "Wall")));
+                       componentList(transformAt(0.5, 0.5),
+                                     JsonValue::component("RigidBody2D").set("isStatic", true),
+                                     JsonValue::component("ColliderPtr").set("type", "OBB"),
+                                     JsonValue::component("Layer").set("layerName", "Wall")));
 }
 
 // The player prefab holds the camera, so the view follows the player at followSpeed 4. The clear
@@ -52,30 +62,30 @@
     // cell centre of the tiles and lights.
     content.savePrefab(
         kPlayerPrefab, "playerTag",
-        JsonValue::array()
-            .push(transformAt(0.0, 0.0, kCharacterWorldSize, kCharacterWorldSize))
-            .push(std::move(spriteRenderer))
-            .push(JsonValue::component("Camera")
-                      .set("clearColorR", 0.05)
-                      .set("clearColorG", 0.04)
-                      .set("clearColorB", 0.05)
-                      .set("cameraZoom", kCameraZoom)
-                      .set("followSpeed", 4.0))
-            .push(JsonValue::component("RigidBody2D")
-                      .set("isStatic", false)
-                      .set("mass", 1.0)
-                      .set("restitution", 0.0)
-                      .set("drag", 8.0))
+        componentList(
+            transformAt(0.0, 0.0, kCharacterWorldSize, kCharacterWorldSize),
+            std::move(spriteRenderer),
+            JsonValue::component("Camera")
+                .set("clearColorR", 0.05)
+                .set("clearColorG", 0.04)
+                .set("clearColorB", 0.05)
+                .set("cameraZoom", kCameraZoom)
+                .set("followSpeed", 4.0),
+            JsonValue::component("RigidBody2D")
+                .set("isStatic", false)
+                .set("mass", 1.0)
+                .set("restitution", 0.0)
+                .set("drag", 8.0),
             // The body's footprint: the lower half of the two-unit sprite.
-            .push(JsonValue::component("ColliderPtr")
-                      .set("type", "OBB")
-                      .set("offsetY", -0.5)
-                      .set("colliderSizeX", 0.8)
-                      .set("colliderSizeY", 0.8))
-            .push(JsonValue::component("Layer").set("layerName", "Player"))
-            .push(JsonValue::component("Animator").set("animatorController", "playerAnimController"))
+            JsonValue::component("ColliderPtr")
+                .set("type", "OBB")
+                .set("offsetY", -0.5)
+                .set("colliderSizeX", 0.8)
+                .set("colliderSizeY", 0.8),
+            JsonValue::component("Layer").set("layerName", "Player"),
+            JsonValue::component("Animator").set("animatorController", "playerAnimController"),
             // Walking, health and the fall: the player's script.
-            .push(goScripts({"audioFunctions", "movementInput", "playerScript"})));
+            goScripts({"audioFunctions", "movementInput", "playerScript"})));
 }
 
 // The enemy is kinematic (isKinematic), unlike the player's dynamic body with mass and drag, and
@@ -87,20 +97,20 @@
     spriteRenderer.set("isCastShadow", true);
     content.savePrefab(
         kEnemyPrefab, "Enemy",
-        JsonValue::array()
-            .push(transformAt(0.5, 0.5, 1.5, 1.5))
-            .push(std::move(spriteRenderer))
+        componentList(
+            transformAt(0.5, 0.5, 1.5, 1.5),
+            std::move(spriteRenderer),
             // Moves 2.5 cells a second, notices the player 8 units away, winds up
             // its bite for 0.6 seconds.
-            .push(JsonValue::component("Enemy")
-                      .set("health", 3)
-                      .set("mspeed", 2.5)
-                      .set("dRange", 8.0)
-                      .set("aspeed", 0.6))
-            .push(JsonValue::component("RigidBody2D").set("isStatic", false).set("isKinematic", true))
-            .push(JsonValue::component("ColliderPtr").set("type", "Circle").set("colliderSizeX", 0.5))
-            .push(JsonValue::component("Layer").set("layerName", "Enemy"))
-            .push(JsonValue::component("Animator").set("animatorController", "cinderlingAnimController")));
+            JsonValue::component("Enemy")
+                .set("health", 3)
+                .set("mspeed", 2.5)
+                .set("dRange", 8.0)
+                .set("aspeed", 0.6),
+            JsonValue::component("RigidBody2D").set("isStatic", false).set("isKinematic", true),
+            JsonValue::component("ColliderPtr").set("type", "Circle").set("colliderSizeX", 0.5),
+            JsonValue::component("Layer").set("layerName", "Enemy"),
+            JsonValue::component("Animator").set("animatorController", "cinderlingAnimController")));
 }
 
 // All four light prefabs share one light shape with a fixed attenuation of -0.05, and three of
@@ -177,16 +187,15 @@
     // A static 0.8 x 0.8 trigger on the "Default" physics layer, so it reports overlaps without
     // blocking movement.
     content.savePrefab(kLevelExitPrefab, "Exit",
-                       JsonValue::array()
-                           .push(transformAt(0.5, 0.5))
-                           .push(std::move(spriteRenderer))
-                           .push(JsonValue::component("RigidBody2D").set("isStatic", true))
-                           .push(JsonValue::component("ColliderPtr")
-                                     .set("type", "OBB")
-                                     .set("colliderSizeX", 0.8)
-                                     .set("colliderSizeY", 0.8)
-                                     .set("isTrigger", true))
-                           .push(JsonValue::component("Layer").set("layerName", "Default")));
+                       componentList(transformAt(0.5, 0.5),
+                                     std::move(spriteRenderer),
+                                     JsonValue::component("RigidBody2D").set("isStatic", true),
+                                     JsonValue::component("ColliderPtr")
+                                         .set("type", "OBB")
+                                         .set("colliderSizeX", 0.8)
+                                         .set("colliderSizeY", 0.8)
+                                         .set("isTrigger", true),
+                                     JsonValue::component("Layer").set("layerName", "Default")));
 }
 
 // Scene objects replace whole components, so a menu button that sets its own Text or Button
